When TINKLEWOOD_SYSTEM_SOUNDFONTS names a folder, the program passes over it in silence, so anyone with a shared collection has to spell out every file. A folder named there should offer the .sf2 and .sf3 files in it, then those of the folders directly inside it, in file name order and at the folder's place in the list. A SoundFont that is already offered must not appear again through a folder. If a folder named this way, or one directly inside it, cannot be read, stderr should say so. The user's own folder and files named singly keep working as they do today.

The gap sits in the second loop of listSoundFonts. Each entry of systemFiles has to pass fs::is_regular_file, and anything else hits the continue. A directory is not a regular file, so an existing, readable folder full of SoundFonts is treated exactly like a path that does not exist, and nothing is printed about it.

This matters because main.cpp fills systemFiles from systemSoundFontsNamed with the value of TINKLEWOOD_SYSTEM_SOUNDFONTS. That function splits the value at colons and takes no interest in what the pieces are. Someone with thirty SoundFonts on a shared disk therefore has to write thirty paths, and has to change the variable whenever a file arrives. Naming the folder is the natural thing to try, and today it yields an empty list without a hint.

I could expand folders in systemSoundFontsNamed, so that listSoundFonts would still receive files only. I decide against it, because that function is pure string work. The tests compare its result for ":/a/gm.sf2::/b/gm.sf3:" with the two literal paths, and it should go on answering without touching the disk. The loop in listSoundFonts already asks the file system about each entry, so the question "is this a folder?" belongs there. All systemSoundFontsNamed needs is a comment saying that an entry may be either.

The present soundFontFiles does most of the required work: it walks one directory, keeps regular files with the right suffix and sorts them. It has two limits for my purpose. It drops its error_code, so a caller cannot tell an empty folder from an unreadable one, and it says nothing about folders it meets on the way. I turn it into listFolder, which returns a small FolderListing with files, folders and the error.

listFolder collects full paths rather than bare names. Every path from one call starts with the same directory and slash, so sorting the paths gives the same order as sorting the names. The order of the user's own SoundFonts therefore does not move. It also spares both callers from joining the directory on again.

How deep to look is a real choice. The two default paths are /usr/share/sounds/sf2/default-GM.sf2 and /usr/share/sounds/sf3/default-GM.sf3, so the obvious folder to name, /usr/share/sounds, holds no SoundFont directly but has them one level down. Stopping at the named folder would make that entry useless. An unbounded recursion would be worse, since a careless entry such as the root directory would walk the whole disk at start-up. One level below the named folder covers the common layout and keeps the cost bounded, so I put that number in NAMED_FOLDER_DEPTH.

The bound also settles links. is_directory follows symbolic links, so a link inside a folder that points back to that folder is entered once and no further. The files met through it are the same files again, and the duplicate check drops those that are already in the list.

That check exists today as a lambda inside the system loop, using fs::equivalent against every entry found so far. Folders make it more important, because a system folder is likely to hold both a SoundFont and the default-GM.sf2 link that points at it. I move the test into isKnown and wrap it with offer in offerOnce, so that single files and files from folders go through the same gate. The number of comparisons grows with the square of the number of files, but each is only a pair of stat calls, which is acceptable for a collection someone keeps by hand.

As a first example, take the value "/srv/fonts", where that folder holds b.sf2, a.sf3 and a folder extra with c.sf2, all valid, and the user's folder is empty. Under the present lines is_regular_file("/srv/fonts") is false, the loop continues and the result has no entries. Under the new lines is_directory is true and searchFolder runs with depth 1. The result is /srv/fonts/a.sf3, /srv/fonts/b.sf2 and /srv/fonts/extra/c.sf2, in that order.

As a second example, let the folder hold GrandPiano.sf2 and a link default-GM.sf2 to it. The sort compares bytes, so the capital G comes before the small d and GrandPiano.sf2 is offered first. When default-GM.sf2 follows, fs::equivalent says it is the same file, and the list keeps one entry. If the value is that folder followed by a colon and the path of the link, the single file is recognised in the same way and still adds nothing.

An unreadable folder deserves a line on stderr, in the manner of offer, because the user named it on purpose and would otherwise be back to the silence I am trying to remove. searchFolder prints the path and the message of the error_code, and it does so for an inner folder too. If reading breaks off part way, the files met before that point are still offered. The user's own folder is different: it is missing on most machines, and the tests expect a missing folder to add nothing. listSoundFonts therefore ignores the error of that listing, as the present code does.

Some behaviour must stay put. A path named singly is still offered whatever its suffix, since the suffix test applies only to files met in a folder. A path that does not exist is still skipped without a word, because neither is_directory nor is_regular_file accepts it. The user's folder is not searched below its top level: listFolder does gather its folders, but listSoundFonts uses only files from that listing. I leave systemSoundFonts alone as well, so a machine without the variable sees the same instruments as before.

One small wart remains. offer keeps no memory of what it rejected, so a broken file that is reached both through a folder and by its own path is reported twice. The present loop already does this for a broken file named twice, because its check looks only at accepted entries. Each line names the path that was tried, so I do not think it is worth more state.

Tests should pin down the order within a named folder, the inner folder coming after the files beside it, and a folder two levels down not being searched. They should also cover a link next to its target giving one entry, a folder that repeats a file from the user's folder, and a folder listed between two single files keeping its place. A text file in the named folder should add nothing. The unreadable case is awkward to test when the suite runs as root, so it probably needs a skip there.

@@ -1,5 +1,6 @@
 // Finding SoundFonts and their names. Only a file's head is read here; whether the rest holds
-// a sound is for the synthesizer that loads it.
+// a sound is for the synthesizer that loads it. The system's SoundFonts may be named one by one
+// or by the folder that holds them.
 #include "SoundFontLibrary.h"
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 // comes first, right after the 12 bytes of the RIFF header.
 constexpr std::size_t HEAD_BYTES = 12 + 8 + 4 + 70 * 1024;
 constexpr std::size_t NAME_LIMIT = 40;  // characters: a caption's width
+// Levels searched below a folder named among the system's SoundFonts: enough for
+// /usr/share/sounds, which keeps them in sf2 and sf3, and never a walk through a whole disk.
+constexpr int NAMED_FOLDER_DEPTH = 1;
+
+// What one folder holds, as paths, each list in the order of the file names.
+struct FolderListing {
+    std::vector<std::string> files;    // the SoundFonts, going by their suffix
+    std::vector<std::string> folders;  // the folders right inside it
+    std::error_code error;             // set when the folder could not be read to its end
+};
 
 std::uint32_t le32(const std::string& data, std::size_t at) {
     std::uint32_t value = 0;
@@ -48,18 +59,20 @@
     return out;
 }
 
-std::vector<std::string> soundFontFiles(const std::string& dir) {
-    std::vector<std::string> names;
-    if (dir.empty()) return names;
-    std::error_code error;
-    fs::directory_iterator it(dir, error), end;
-    for (; !error && it != end; it.increment(error)) {
+FolderListing listFolder(const std::string& dir) {
+    FolderListing listing;
+    if (dir.empty()) return listing;
+    fs::directory_iterator it(dir, listing.error), end;
+    for (; !listing.error && it != end; it.increment(listing.error)) {
         const std::string name = it->path().filename().string();
         std::error_code statError;
-        if (hasSuffix(name) && it->is_regular_file(statError)) names.push_back(name);
+        if (hasSuffix(name) && it->is_regular_file(statError)) listing.files.push_back(joinedPath(dir, name));
+        else if (it->is_directory(statError)) listing.folders.push_back(joinedPath(dir, name));
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    // The paths differ only in the file name, so this is the order of the names.
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    return listing;
 }
 
 // Adds the file under its name, or tells why it is left out.
@@ -70,6 +83,33 @@
         return;
     }
     out.push_back({path, name});
+}
+
+// Whether the file is in the list already, be it under another path.
+bool isKnown(const std::string& path, const std::vector<SoundFontEntry>& found) {
+    return std::any_of(found.begin(), found.end(), [&](const SoundFontEntry& entry) {
+        std::error_code ignored;
+        return fs::equivalent(entry.path, path, ignored);
+    });
+}
+
+// A package's alternative often points at a file the user also keeps, at one beside it in the
+// same folder, or at one that another alternative names already.
+void offerOnce(const std::string& path, std::vector<SoundFontEntry>& found) {
+    if (!isKnown(path, found)) offer(path, found);
+}
+
+// Offers the SoundFonts of dir, then those of the folders in it, down to `depth` levels below.
+// Someone named this folder, so it is told when it cannot be read.
+void searchFolder(const std::string& dir, int depth, std::vector<SoundFontEntry>& found) {
+    const FolderListing listing = listFolder(dir);
+    if (listing.error) {
+        std::fprintf(stderr, "tinklewood: the SoundFont folder %s cannot be read: %s\n", dir.c_str(),
+                     listing.error.message().c_str());
+    }
+    for (const std::string& path : listing.files) offerOnce(path, found);
+    if (depth <= 0) return;
+    for (const std::string& folder : listing.folders) searchFolder(folder, depth - 1, found);
 }
 }  // namespace
 
@@ -84,6 +124,8 @@
     return files;
 }
 
+// Only splits the list: what each part names, a file or a folder of them, is for
+// listSoundFonts to find out.
 std::vector<std::string> systemSoundFontsNamed(const char* named) {
     if (named == nullptr) return systemSoundFonts();
     std::vector<std::string> files;
@@ -139,17 +181,13 @@
 
 std::vector<SoundFontEntry> listSoundFonts(const std::string& userDir, const std::vector<std::string>& systemFiles) {
     std::vector<SoundFontEntry> found;
-    for (const std::string& name : soundFontFiles(userDir)) offer(joinedPath(userDir, name), found);
+    // Most users have no such folder, so an error in reading it is not told.
+    const FolderListing user = listFolder(userDir);
+    for (const std::string& path : user.files) offer(path, found);
     for (const std::string& path : systemFiles) {
         std::error_code error;
-        if (!fs::is_regular_file(path, error)) continue;
-        // A package's alternative often points at a file the user also keeps, or one that
-        // another alternative names already.
-        const bool known = std::any_of(found.begin(), found.end(), [&](const SoundFontEntry& entry) {
-            std::error_code ignored;
-            return fs::equivalent(entry.path, path, ignored);
-        });
-        if (!known) offer(path, found);
+        if (fs::is_directory(path, error)) searchFolder(path, NAMED_FOLDER_DEPTH, found);
+        else if (fs::is_regular_file(path, error)) offerOnce(path, found);
     }
     return found;
 }
